The receive checks in the socket test look only at the bytes that come back, so an ended stream and a plain time-out look the same: both give an empty array. The receive helper also tells whether the peer ended the stream. Please have the test cover that answer for an orderly close, a reset, a time-out and data on an open connection, because a prober must tell closed from silent.

After the peer closes, ConnectSendAndReceive takes "last words" and then calls tcpRecvAll(client, 1000) once more, expecting only an empty array. The comment there says that the end of stream gives nothing, but the assertion cannot prove that an end of stream was seen. A helper that missed the close and waited out the 1000 ms would also return an empty array and pass. The function has an optional third argument, a StreamEnd pointer, which reports Open or Closed, and these calls do not pass it. IdentifyResult has a closedWithoutReply field for a module that closes or resets instead of answering, and the probe probably fills it from this argument, so a wrong answer here would mislead discovery.

I extend this test instead of asserting closedWithoutReply through the simulated PLC. With a peer that accepts and closes at once, the outcome may depend on whether the request is sent before or after the close, and I would have to check how the probe treats a failed send. Two plain sockets let me fix the order: the peer acts first, then the client receives. The listener is already there, so a second connection costs only a connect and an accept.

The header counts a reset as Closed, just like an orderly close, but on the socket level they differ: recv returns 0 after an orderly close and fails with ECONNRESET after a reset. Both paths therefore need a check. To produce a reset on purpose, I set SO_LINGER with a zero linger time before closing the peer's descriptor, in a small helper next to sendAll. The helper also checks that setsockopt succeeds, since otherwise the test would quietly repeat the orderly close.

For the first connection, the receive after "last words" gives an empty array under the present lines and nothing more. Under the new lines it gives the same empty array, and end must have gone from Open to Closed. On the second connection, a 20 ms receive with nothing sent must be empty and report Open. After the peer sends "more", the receive must return those four bytes and still report Open. After the reset, the receive must be empty and report Closed. The first and last of these receives return the same bytes, so only the StreamEnd value separates them.

Each connection has its own variable that starts at Open, so a Closed result has to come from the call being checked and cannot be left over from the earlier connection. I leave the receive of "last words" without a StreamEnd check, because the header's wording does not settle what it reports when data and the hang-up arrive together. Both descriptors of the second connection are closed before the test goes on, so nothing extra stays open for the checks that follow.

@@ -54,6 +54,16 @@
            data.size();
 }
 
+// Closes fd with a reset instead of an orderly end of stream.
+void resetConnection(int fd)
+{
+    linger noLinger = {};
+    noLinger.l_onoff = 1;
+    noLinger.l_linger = 0;
+    EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_LINGER, &noLinger, sizeof noLinger), 0);
+    ::close(fd);
+}
+
 template <typename Change> Faults faults(Change change)
 {
     Faults f;
@@ -127,9 +137,27 @@
     ASSERT_TRUE(sendAll(server, "last words"));
     ::close(server);
     EXPECT_EQ(posix_net::tcpRecvAll(client, 1000), QByteArray("last words"));
-    EXPECT_TRUE(posix_net::tcpRecvAll(client, 1000).isEmpty());
+    posix_net::StreamEnd end = posix_net::StreamEnd::Open;
+    EXPECT_TRUE(posix_net::tcpRecvAll(client, 1000, &end).isEmpty());
+    EXPECT_EQ(end, posix_net::StreamEnd::Closed);
     posix_net::closeFd(client);
     posix_net::closeFd(-1);
+
+    // A time-out and taken data leave the stream open; a reset ends it as a close does.
+    const int second = posix_net::tcpConnect(kLoopback, listener.port, 1000);
+    ASSERT_GE(second, 0);
+    const int secondServer = ::accept(listener.fd, nullptr, nullptr);
+    ASSERT_GE(secondServer, 0);
+    posix_net::StreamEnd secondEnd = posix_net::StreamEnd::Open;
+    EXPECT_TRUE(posix_net::tcpRecvAll(second, 20, &secondEnd).isEmpty());
+    EXPECT_EQ(secondEnd, posix_net::StreamEnd::Open);
+    ASSERT_TRUE(sendAll(secondServer, "more"));
+    EXPECT_EQ(posix_net::tcpRecvAll(second, 1000, &secondEnd), QByteArray("more"));
+    EXPECT_EQ(secondEnd, posix_net::StreamEnd::Open);
+    resetConnection(secondServer);
+    EXPECT_TRUE(posix_net::tcpRecvAll(second, 1000, &secondEnd).isEmpty());
+    EXPECT_EQ(secondEnd, posix_net::StreamEnd::Closed);
+    posix_net::closeFd(second);
 
     // No address, no socket left behind; refused at once (a long limit would only show up as a
     // slow test).
